stress_calls makes only automation calls before its paints. The host can also import a sequence into slot 2 or 3 and restore the carried ones between paints, and the stress run never does this. A mistake in what an import accepts, or in which slots hold imported material afterwards, would therefore go unnoticed here.

Let the run take an optional third argument that mixes imports, both acceptable and unacceptable, and restores into the random calls, checks their outcome and reports how many there were. Without that argument, a given seed must make the same calls and print the same summary as today.

The program draws one of seven actions with pick(7), paints, and then checks the control. Its opening comment describes the actions as random automation calls with a paint after each. The control also has two host-level calls beside the automation methods, importSequence and restore. Both change what every later mode and copy reads, so they belong in a run that looks for bad interactions between calls and paints. At present no draw leads to them.

The simplest approach would be to raise pick(7) to pick(9) for everyone. I decide against that because the second argument is a seed, and its value lies in repeating a run. With a different modulus, seed 1 would produce a different series of calls, and any seed someone has kept would lose its meaning. So the new actions sit behind a third argument, read with std::atol like the first two, and the draw stays at pick(7) when that argument is absent or zero.

The same care applies to the frame data. Imports need bytes, and I want these to come from the seeded generator so that a run with imports is repeatable as well. If the buffer were filled unconditionally, it would consume random numbers before the first call and shift the default run. I therefore give the vector a size of zero unless imports are requested, and the fill loop then draws nothing.

Filling that buffer for each import would be wasteful. Slot 2 takes 25 frames of 352 x 288 bytes, which is 2,534,400 bytes, and slot 3 takes 25 frames of 176 x 144, which is 633,600. One buffer of the larger size, filled once, serves both, because an import for slot 3 can use its first part. Fresh noise each time would add many generator calls and little variety, since the interesting variation is in the slot, the length and the field.

Each of those three can be wrong, and importSequence promises to return false with an error and change nothing when the frames or the field do not fit. The slot is 2 or 3 three times out of four and otherwise comes from value(), which may still happen to give 2 or 3. The length is the fitting one three times out of four and otherwise anything below the buffer size. The field is normally the carried field of the matching sequence, which keeps the rules for that slot. Otherwise it is a zero field with the vector (1, 0) in its first block of frame 0, and frame 0 has to be all zero.

The expected answer has to come from the values themselves, not from which branch produced them. A random length can equal 633,600 for slot 3 by chance, and that import is then valid. So I compare the byte count with the fitting size and the slot with the two sequence constants. For example, slot 3 with 633,600 bytes and the carried field must be taken, slot 3 with 100,000 bytes must be refused, and slot 5 must be refused whatever else it is given.

The return value alone does not show that a refusal left the slots untouched. I keep one flag per slot, set it when an import should succeed, and clear both flags on a restore. After every paint, the flags are compared with control.bank.imported for sequences 2 and 3. This would catch a refused import that drops an earlier one, a restore that forgets a slot, and a paint that disturbs either. In a default run both flags stay false, so the comparison also confirms that the other actions import nothing.

A refused import should also say why, so I check that error is not empty in that case. I do not check error after a successful import, because the header only describes it for failures. I also leave the wording of the message alone, since tying a stress run to a text would make it brittle without finding more faults.

The result variable ok is currently created after the paint, with the check of the one-shot flags. The import checks happen inside the switch, so ok has to start as true before it, and the flag check then joins it with &= like the checks that follow. A wrong import result therefore still goes through the paint and the remaining checks, and the run then stops with exit code 1 as it does for any other failure.

For output, stress_calls 10000 1 prints its single summary line exactly as before. Today stress_calls 10000 1 1 behaves the same way, because nothing reads the third argument. Afterwards it draws from nine actions and prints a second line with the imports taken, the imports refused and the restores. Those counts matter because a run in which every import was refused would look healthy while exercising very little. The usage comment needs the new argument and its default too.

@@ -1,13 +1,17 @@
 // Random automation calls with a paint after each: every mode, sequence, buffer and step over
 // the whole 16-bit range, texts with the grammar's words and random bytes. Checks after every
 // paint that the one-shot flags are clear, that a mode that ran is no longer pending and that
-// positions and labels stay in range.
-//   stress_calls [COUNT [SEED]]   (default 10000 calls, seed 1)
+// positions and labels stay in range. A non-zero IMPORTS mixes in sequence imports, fitting and
+// not, and restores, and checks which imports are taken; without it a seed's calls do not change.
+//   stress_calls [COUNT [SEED [IMPORTS]]]   (default 10000 calls, seed 1, no imports)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "platform/recording.h"
@@ -30,6 +34,7 @@
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 10000;
     const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 1u;
+    const bool importing = argc > 3 && std::atol(argv[3]) != 0;
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     auto value = [&]() -> int16_t {
@@ -44,8 +49,17 @@
     CtarnelCtrl control(host, clock, tone);
     RecordingSurface surface(clock);
     long modes = 0;
+    // What the imports use: noise for the frames of slot 2 (slot 3 takes the first part of it),
+    // and a field that fits no slot because its frame 0 is not all zero.
+    std::vector<uint8_t> frames(importing ? size_t(kFrameCount) * kCanvasSamples : 0);
+    for (uint8_t& sample : frames) sample = uint8_t(rng());
+    const auto unfitField = std::make_unique<MotionField>();
+    unfitField->vectors[0][0][0] = {1, 0};
+    bool slotImported[kImportSlotCount] = {};  // what slots 2 and 3 should hold
+    long imports = 0, refusals = 0, restores = 0;
     for (long call = 0; call < count; ++call) {
-        switch (pick(7)) {
+        bool ok = true;
+        switch (pick(importing ? 9 : 7)) {
             case 0:
                 control.dalPlay(value(), pick(2) ? value() : int16_t(pick(2) ? 100 : -100));
                 break;
@@ -73,14 +87,42 @@
             }
             case 6:
                 break;  // a paint with nothing new requested
+            case 7: {
+                const int16_t slot = pick(4) ? int16_t(kCifSequence + pick(2)) : value();
+                const bool windowed = slot == kQcifSequence;
+                const size_t fitting =
+                    size_t(kFrameCount) * size_t(windowed ? kWindowSamples : kCanvasSamples);
+                const size_t bytes = pick(4) ? fitting : size_t(pick(int(frames.size())));
+                const bool fieldFits = pick(4) != 0;
+                const MotionField& field =
+                    fieldFits ? (windowed ? qcifField() : cifField()) : *unfitField;
+                const bool expected =
+                    (slot == kCifSequence || windowed) && bytes == fitting && fieldFits;
+                std::string error;
+                const bool taken = control.importSequence(
+                    slot, std::span<const uint8_t>(frames.data(), bytes), field, error);
+                ok &= check(taken == expected, "import taken or refused against the rules",
+                            int(call));
+                ok &= check(taken || !error.empty(), "import refused without an error", int(call));
+                if (expected) slotImported[slot - kCifSequence] = true;
+                ++(taken ? imports : refusals);
+                break;
+            }
+            case 8:
+                control.restore();
+                for (bool& held : slotImported) held = false;
+                ++restores;
+                break;
         }
         const int16_t mode = control.requestedMode;
         modes += mode >= 1 && mode <= 9;
         surface.clear();
         control.OnDraw(&surface, {0, 0, kCanvasWidth, kCanvasHeight});
-        bool ok =
-            check(!control.setSequenceRequest && !control.playRequest && !control.splashRequest,
-                  "one-shot flags left set", int(call));
+        ok &= check(!control.setSequenceRequest && !control.playRequest && !control.splashRequest,
+                    "one-shot flags left set", int(call));
+        for (int i = 0; i < kImportSlotCount; ++i)
+            ok &= check(control.bank.imported(kCifSequence + i) == slotImported[i],
+                        "slot does not hold the expected sequence", int(call));
         ok &= check(
             mode >= 1 && mode <= 9 ? control.requestedMode == 0 : control.requestedMode == mode,
             "mode request not carried out as expected", int(call));
@@ -94,5 +136,8 @@
         if (!ok) return 1;
     }
     std::printf("calls tried: %ld, modes run: %ld, paints: %ld\n", count, modes, count);
+    if (importing)
+        std::printf("imports taken: %ld, imports refused: %ld, restores: %ld\n", imports, refusals,
+                    restores);
     return 0;
 }
